Make the simulated-play resolution tests start from a known random state, and have them check that plays can be replayed. Both test fixtures fix the plain chance generator but leave the simulated games' own generator wherever earlier draws left it, so a test's rolls can depend on which tests ran before it. The tests should also confirm that a series of kicks, run-gain rolls or passes, repeated from the same generator states, gives the same results play by play. At the generator level, cover resuming from a stored state and drawing a receiver's slot. Existing checks must stay as strict as they are.

The resolution draws from two generators. `SimRand()` supplies the S(n) draws and `GameRand()` supplies the plain chance rolls. In the present code, `SetUp` of the kick and run fixture calls `GameRand().Seed(7)`, and the pass coverage fixture calls `GameRand().Seed(11)`. Neither call touches `SimRand()`, which is a single object for the whole program and is only ever at its initial state when the program starts.

So half of the randomness in these tests is fixed and the other half is inherited. If a test runs alone, `SimRand()` begins at 103101. If it runs after others in the same process, it begins wherever their draws stopped. Filtering, shuffling or inserting a test can therefore change the rolls of a test that nobody touched, which makes a count near its limit hard to investigate.

A small example shows the effect. From state 103101 the next state is 2826115674, about 0.658 of the range, so `Int(4)` gives 3 and `PickReceiverSlot()` gives slot 9. If one earlier draw has already been taken, the next state is 3604786195, about 0.839 of the range, so `Int(4)` gives 4 and the slot is 10. With the present set-up either can be the first draw of the same test. With both generators placed in `SetUp`, a first S(4) draw is always the 3.

I want one small type that describes where both generators stand, because each half is useless without the other. `GeneratorStates` reads both states when it is made and puts both back through `Restore()`. This works exactly: `Rand15::Seed` stores its argument as the state and `State()` returns that same value, while `SimRandom` has the matching `SetState` and `State`. No approximation or warm-up draw is involved.

The fixtures can then say `GeneratorStates{SimRandom::kInitialState, 7}.Restore()` and the same with 11. I keep 7 and 11, so the plain rolls start where they do today. For the other generator I choose its own initial state rather than a new number, because that is what a test already gets when it is the first in the process to draw from it. The statistical limits are then judged on a start they already have to accept.

Another way is to copy what the end of the run-gain test does, where `sim.SetState(saved)` puts the generator back. That protects the tests that come later, but it does not give the test itself a known start, and each new test would have to remember it. Setting the state in `SetUp` covers a whole fixture at once. I leave that restoring line alone, since it is harmless.

A fixed start is only worth something if the resolution really is a function of the set-up and the two generator states, and that deserves its own check. The simulated-game header promises those two generators as the source of chance. If a resolution step ever took a roll from somewhere else, or kept something from the previous play that affects the next, the ranges and counts might still hold while a replay came out differently.

`ExpectReplay` expresses this once for any kind of play. It takes a callable that resolves a series, runs it, restores the starting states, runs it again and compares the two series element by element. Each `ResolvedPlay` holds the `PlayStats`, the seconds, the clock stop, the run gain and the generator states after the play. Comparing those last states matters, because two plays can agree in outcome and still have used a different number of draws, which would shift everything after them.

There are two ways this check could be misleading. The first is an empty or constant series, so the helper requires at least one play and requires the generators to have moved by the end. The second is leftover state that makes the two series start differently, so `CurrentPlayStats()` is reset before each series and each series begins with a fresh screen. `playSeconds`, `clockStops` and `runGain` are members of the screen, so a new one starts them all at 0.

In the kick and run fixture I put the making of a screen into `NewScreen()`, which `SetUp` also uses. It destroys the old screen before it builds the new one, so the two never exist together, just as between two tests. Assigning a new `unique_ptr` value directly would build the second screen while the first is still alive, and I see no reason to depend on that being safe.

The kick series mixes the four kicking formations 11, 12, 13 and 14 within one run instead of repeating one of them, so values left over from a punt would show up in the following kick-off or field goal. The yard lines are 55, 30, 65 and 30. With 500 rounds that makes 2000 kicks, which is cheap. I do not add new outcome ranges here, because the purpose is repeatability and not the kick tables.

For runs I replay `RollRunGain` directly, since the kick fixture sets up no players for a full running play. The series uses strength differences of -1000, -400, -100, 100, 300 and 1000, intended as one for each of the six run classes in a league of generated players. I claim no particular gains for the middle classes. The check is that the same draws lead to the same gain and leave the generators at the same place.

For passes the coverage fixture already offers `Snap` and `Rate`. I use offensive play 120 against defensive plays 0 and 10, that is man coverage and the three-deep zones, with every rating that `Rate` takes as an argument at 70 so that outcomes are not forced to one side. The snap is set up once per defence and then resolved 1000 times in each series. A trace message names the defensive play, so a failure says which coverage broke the replay.

The generator itself gets a direct test too, because the replay checks rest on it. It confirms the initial state, stores a state after 100 draws, takes 1000 receiver slots, and then reproduces them from the stored state as `Int(4) + 6` with the same final state. It also pins the ends of the range with `StateBefore`: the highest draw gives slot 10 and the lowest gives slot 6. If a replay test ever fails while this one passes, the fault lies in the resolution and not in the generator.

@@ -29,6 +29,53 @@
 // The state that makes the next draw come from `next`.
 uint32_t StateBefore(uint32_t next) { return (next - 1u) * Inverse(69069u); }
 
+// Where the two generators of the resolution stand: read when made, and put
+// back to play on from there.
+struct GeneratorStates {
+  uint32_t sim = SimRand().State();
+  uint32_t game = GameRand().State();
+
+  void Restore() const {
+    SimRand().SetState(sim);
+    GameRand().Seed(game);
+  }
+  bool operator==(const GeneratorStates&) const = default;
+};
+
+// What one resolved play left behind, and the generators after it.
+struct ResolvedPlay {
+  PlayStats stats;
+  int seconds;
+  int clockStops;
+  int runGain;
+  GeneratorStates after;
+};
+ResolvedPlay Resolved(const SimulatedGameScreen& screen) {
+  return {CurrentPlayStats(), screen.playSeconds, screen.clockStops, screen.runGain, GeneratorStates{}};
+}
+
+// Resolves a series of plays twice from the same generator states: the
+// second time every play comes out as it did the first.
+template <typename Series>
+void ExpectReplay(Series series) {
+  const GeneratorStates start{};
+  CurrentPlayStats().Reset();
+  const std::vector<ResolvedPlay> first = series();
+  start.Restore();
+  CurrentPlayStats().Reset();
+  const std::vector<ResolvedPlay> second = series();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i].stats == second[i].stats) << "play " << i;
+    ASSERT_EQ(first[i].seconds, second[i].seconds) << "play " << i;
+    ASSERT_EQ(first[i].clockStops, second[i].clockStops) << "play " << i;
+    ASSERT_EQ(first[i].runGain, second[i].runGain) << "play " << i;
+    ASSERT_TRUE(first[i].after == second[i].after) << "draws of play " << i;
+  }
+  EXPECT_FALSE(first.back().after == start) << "the series draws nothing";
+}
+
 TEST(SimRandomTest, WholeDrawsAreTheIntegerPartOfTheRealProduct) {
   SimRandom g;
   EXPECT_DOUBLE_EQ(g.Next(), static_cast<double>(103101u * 69069u + 1u) / 4294967296.0);
@@ -48,6 +95,26 @@
   }
   g.SetState(StateBefore(0xFFFFFFFFu));
   EXPECT_LT(g.Next(), 1.0);
+}
+
+TEST(SimRandomTest, AStoredStateTakesTheSequenceUpAgain) {
+  SimRandom g;
+  EXPECT_EQ(g.State(), SimRandom::kInitialState);
+  for (int i = 0; i < 100; ++i) g.Next();
+  const uint32_t stored = g.State();
+  // A receiver's slot is S(4) + 6, one draw each, and all five come up.
+  std::vector<int> picks;
+  for (int i = 0; i < 1000; ++i) picks.push_back(g.PickReceiverSlot());
+  EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{6, 7, 8, 9, 10}));
+  SimRandom again;
+  again.SetState(stored);
+  for (int pick : picks) ASSERT_EQ(again.Int(4) + 6, pick);
+  EXPECT_EQ(again.State(), g.State());
+  // The ends of the range.
+  g.SetState(StateBefore(0xFFFFFFFFu));
+  EXPECT_EQ(g.PickReceiverSlot(), 10);
+  g.SetState(StateBefore(0));
+  EXPECT_EQ(g.PickReceiverSlot(), 6);
 }
 
 TEST(PlayResolutionTest, SackChanceByRushAndDrop) {
@@ -192,13 +259,19 @@
     Playbooks().Reset();
     CurrentPlayStats().Reset();
     g_league.Reset();
-    GameRand().Seed(7);
-    screen_ = std::make_unique<SimulatedGameScreen>();
+    // Both generators, so that no test depends on the draws of another.
+    GeneratorStates{SimRandom::kInitialState, 7}.Restore();
+    NewScreen();
   }
   void TearDown() override {
     Match().Reset();
     Playbooks().Reset();
     CurrentPlayStats().Reset();
+  }
+  // A screen that has resolved nothing yet; the old one goes first.
+  void NewScreen() {
+    screen_.reset();
+    screen_ = std::make_unique<SimulatedGameScreen>();
   }
   // Resolves a kick from a yard line; the play's values.
   PlayStats Kick(int formation, int yardLine) {
@@ -312,6 +385,39 @@
   sim.SetState(saved);
 }
 
+TEST_F(ResolutionTest, KicksReplayFromTheGeneratorStates) {
+  struct Case {
+    int formation, yardLine;
+  };
+  ExpectReplay([this] {
+    NewScreen();
+    std::vector<ResolvedPlay> plays;
+    for (int i = 0; i < 500; ++i) {
+      // Mixed, so that nothing of one kind of kick shows in the next.
+      for (const Case& c : std::initializer_list<Case>{{11, 55}, {12, 30}, {13, 65}, {14, 30}}) {
+        Kick(c.formation, c.yardLine);
+        plays.push_back(Resolved(*screen_));
+      }
+    }
+    return plays;
+  });
+}
+
+TEST_F(ResolutionTest, RunGainsReplayFromTheGeneratorStates) {
+  ExpectReplay([this] {
+    NewScreen();
+    std::vector<ResolvedPlay> rolls;
+    for (int i = 0; i < 500; ++i) {
+      // One strength difference for each class of a custom league.
+      for (int delta : {-1000, -400, -100, 100, 300, 1000}) {
+        screen_->RollRunGain(2, 5, 1000 + delta, 1000);
+        rolls.push_back(Resolved(*screen_));
+      }
+    }
+    return rolls;
+  });
+}
+
 }  // namespace
 }  // namespace hm
 
@@ -329,7 +435,7 @@
     g_league.Reset();
     IndexOffensePlays();
     IndexDefensePlays();
-    GameRand().Seed(11);
+    GeneratorStates{SimRandom::kInitialState, 11}.Restore();
     Match().state.simulatedGame = 1;
     Match().state.yardLine = 35;
   }
@@ -482,6 +588,24 @@
   EXPECT_LT(t.completions, 20);
 }
 
+TEST_F(PassCoverageTest, PassesReplayFromTheGeneratorStates) {
+  for (int defensePlay : {0, 10}) {  // man coverage, then three deep
+    SCOPED_TRACE(::testing::Message() << "defensive play " << defensePlay);
+    Snap(120, defensePlay);
+    Rate(70, 70, 70, 70, 70);
+    ExpectReplay([this] {
+      SimulatedGameScreen screen;
+      std::vector<ResolvedPlay> plays;
+      for (int i = 0; i < 1000; ++i) {
+        screen.ResolvePlay(offense_.formation, offense_.set, offense_.play, defense_.formation, defense_.set,
+                           defense_.play);
+        plays.push_back(Resolved(screen));
+      }
+      return plays;
+    });
+  }
+}
+
 // A back kept in to protect is never the target: his route ends where he
 // lined up, behind the line.
 TEST_F(PassCoverageTest, ProtectorsAreNotThrownTo) {
